StateFromJson does too many jobs in one body. It gates the format number, reads the whole list of texts, and spells out by hand, separately for closeButton, behaviour and output, that an absent section keeps its defaults and one that is not an object is refused. A new section means copying that rule again, and a slip would go unnoticed. Please restructure it so that the object-section rule is stated once, and the format check and the reading of the texts list stand on their own. Opening designs must behave exactly as today: same results, same refusal texts, same order of checks.

StateFromJson turns the top JSON object into a TDesignState. It begins by reading "format", ends its format checks by refusing a number above DesignFileFormat, and only then declares the state. After that it handles closeButton, texts, behaviour and output in turn, all in the same body. The function is correct, so what I want to improve is its shape and not what it accepts.

The repeated part is the treatment of the three sections that hold objects. For closeButton, behaviour and output the code fetches a QJsonValue, tests isUndefined, tests isObject, throws an EDesignFormat saying that the key must be an object, and then calls toObject. Only the key differs between the three copies. The key is also written twice in each copy, once for the lookup and once inside the message, so the two spellings can drift apart.

That rule carries meaning which is easy to lose when it is copied. An absent key must leave the default state alone, while a key that is present with the wrong type must be refused. If a fourth section were pasted in without the isObject test, toObject would return an empty object for a wrong type, and a damaged section would probably be read as a set of defaults. Stating the rule once removes that risk for object sections.

I therefore want a small function, SectionFromJson, that takes the root and a key and returns std::optional<QJsonObject>. An empty optional means that the key is absent, and a wrong type throws. Each caller can test and unwrap the result in the condition of an if statement, so the defaults survive simply because the body does not run. The message is built from the same key that is looked up, so it cannot name another section.

I considered returning a plain QJsonObject that is empty when the key is absent, which would avoid the optional. That would mean calling PopupSettingsFromJson and OutputTargetsFromJson for absent sections as well. The comment in SettingsJson.h says that a missing key keeps its default, so the result would probably be equal, but the present code does not call these readers for an absent section. The optional keeps that distinction visible and needs no argument about equality.

Null deserves care, because PictureFromJson is called with values for which null may be a natural way of saying "no picture". For sections the present code is stricter. A null value is not undefined, so it passes the first test, and it is not an object, so it is refused. SectionFromJson keeps the two tests in the same order, so null stays a refusal and does not turn into a synonym for absent.

As an example, take a root whose format is accepted and which holds "behaviour": []. Today isUndefined is false and isObject is false, so the function throws with the text "behaviour" must be an object, with the key in double quotes. With SectionFromJson the key "behaviour" is looked up, the same two tests give the same answers, and the key is placed into the pattern for an object section. The resulting text is identical, character for character.

The texts section has a different type and its own limits, so it does not fit SectionFromJson. It becomes TextsFromJson, which takes the QJsonValue and returns the vector of TDesignText. An undefined value gives an empty vector, which is what a fresh state already holds, so assigning the result to state.Texts changes nothing for a file without that key. A value of "texts": {} still throws that "texts" must be a list, and a list longer than DesignLimits::Texts is still refused before any entry is read.

The running character count moves into TextsFromJson together with the loop. It has to remain a single variable passed by reference into every TextFromJson call, because it limits all the texts together and not each one separately. Declaring it inside the loop would compile and quietly weaken the limit. Keeping the counter and the loop in one short function makes their relation easier to see than it is now, in the middle of the long body.

The format gate becomes CheckFormat, which returns nothing and throws on refusal. I prefer to leave its statements as they stand and only give them their own signature, so that no comparison is touched. StateFromJson then calls CheckFormat(root) as its first statement, before the state is declared. A file from a newer format is still turned away before any section is looked at, and the message still gives both the file's number and DesignFileFormat.

The order of the checks is observable, because the first failure decides which message the user reads. If a file holds both "closeButton": 5 and "texts": {}, the present code reports the closeButton problem, because that section is read first. I keep the sequence of closeButton, texts, behaviour and output in StateFromJson, so the same file gives the same message. For that reason I do not collect the sections first and check them together.

The body of the closeButton section stays inside StateFromJson. It assigns to the state directly, and part of it relies on the state's own values, so a separate function would need the state passed in as an in-out argument for little gain. It only needs its opening replaced: json becomes a reference to the object inside the optional, which lives as long as the if statement, and where keeps its name and value for the statements that follow.

Nothing outside this code has to follow. The three functions sit beside StateFromJson, whose signature is unchanged, so the header needs no new declaration. The one new include is <optional>, because the file now uses std::optional by name. The comment at the top of the file should mention the new steps, since it is where a reader learns how a design is parsed, and its other statements remain true.

Tests should pin down the behaviour that this restructuring could disturb. For each of closeButton, behaviour and output, an absent key should leave the defaults, while null and a list should both be refused with the exact text. For texts, an absent key should give no texts and an object should be refused. A file with two faulty sections should report the earlier one, and a newer format number should win over a faulty section. The fuzzer parses bytes that DesignFileBytes wrote and writes them out again, which also exercises this path on complete designs.

@@ -3,10 +3,10 @@
  * published page points to. Writing goes from DesignFileBytes to DesignJson, which emits every
  * key. Reading goes ReadLimited, then ParseRoot, then StateFromJson: it checks the size, the JSON
  * syntax and the format number, then each key's type and range, and fills a local default
- * TDesignState, so a refusal throws before the caller gets any state. Format errors raised as
- * EDesignFormat deep in the parse are rethrown once at the top as EDesignFileError naming the
- * file. Recovery files reuse the same JSON with one extra key and are written compact and without
- * waiting for the disk.
+ * TDesignState, so a refusal throws before the caller gets any state. CheckFormat, SectionFromJson
+ * and TextsFromJson each hold one step of StateFromJson. Format errors raised as EDesignFormat deep
+ * in the parse are rethrown once at the top as EDesignFileError naming the file. Recovery files
+ * reuse the same JSON with one extra key and are written compact and without waiting for the disk.
  */
 #include "document/DesignFile.h"
 
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -237,10 +238,42 @@
     return text;
 }
 
-// Builds a TDesignState from the top object, starting from a fresh default state, so each optional
-// key left out keeps its default. format is required and is checked first, so files of another
-// kind or from a newer format are refused before anything else is read.
-TDesignState StateFromJson(const QJsonObject &root)
+// The object under a top-level key, or nothing when the key is absent, so that the caller leaves
+// that part of the state at its defaults. Any other value, null included, is refused with a
+// message naming the key.
+std::optional<QJsonObject> SectionFromJson(const QJsonObject &root, QLatin1String key)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isObject())
+        throw EDesignFormat(QStringLiteral("\"%1\" must be an object").arg(key));
+    return value.toObject();
+}
+
+// Reads the whole texts list; an absent one gives no texts. Texts keep their file order, and the
+// first bad entry aborts the whole read.
+std::vector<TDesignText> TextsFromJson(const QJsonValue &value)
+{
+    std::vector<TDesignText> texts;
+    if (value.isUndefined())
+        return texts;
+    if (!value.isArray())
+        throw EDesignFormat(QStringLiteral("\"texts\" must be a list"));
+    const QJsonArray array = value.toArray();
+    if (array.size() > DesignLimits::Texts)
+        throw EDesignFormat(
+            QStringLiteral("\"texts\" holds more than %1 texts").arg(DesignLimits::Texts));
+    // One counter for all texts, passed by reference into each TextFromJson call.
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        texts.push_back(TextFromJson(array[i], static_cast<int>(i), characters));
+    return texts;
+}
+
+// Throws unless the top object carries a format number that this version reads. format is the one
+// required key; files of another kind or from a newer format are refused here.
+void CheckFormat(const QJsonObject &root)
 {
     const QJsonValue format = root.value(QLatin1String("format"));
     if (!format.isDouble())
@@ -256,6 +289,14 @@
                                            "(design format %1; this version reads format %2).")
                                 .arg(number)
                                 .arg(DesignFileFormat));
+}
+
+// Builds a TDesignState from the top object, starting from a fresh default state, so each optional
+// key left out keeps its default. The format is checked before anything else is read, and the
+// first refusal in the order below is the one reported.
+TDesignState StateFromJson(const QJsonObject &root)
+{
+    CheckFormat(root);
 
     TDesignState state;
     // Passed as the location for top-level keys, which have no parent object.
@@ -271,11 +312,8 @@
     state.Template = PictureFromJson(root.value(QLatin1String("template")),
                                      QStringLiteral("\"template\""), false);
 
-    const QJsonValue close = root.value(QLatin1String("closeButton"));
-    if (!close.isUndefined()) {
-        if (!close.isObject())
-            throw EDesignFormat(QStringLiteral("\"closeButton\" must be an object"));
-        const QJsonObject json = close.toObject();
+    if (const auto close = SectionFromJson(root, QLatin1String("closeButton"))) {
+        const QJsonObject &json = *close;
         const QString where = QStringLiteral("closeButton");
         state.CloseButton = PictureFromJson(json.value(QLatin1String("picture")),
                                             QStringLiteral("\"closeButton.picture\""), true);
@@ -311,35 +349,14 @@
             json, "y", state.CloseButtonY, -DesignLimits::Position, DesignLimits::Position, where));
     }
 
-    const QJsonValue texts = root.value(QLatin1String("texts"));
-    if (!texts.isUndefined()) {
-        if (!texts.isArray())
-            throw EDesignFormat(QStringLiteral("\"texts\" must be a list"));
-        const QJsonArray array = texts.toArray();
-        if (array.size() > DesignLimits::Texts)
-            throw EDesignFormat(
-                QStringLiteral("\"texts\" holds more than %1 texts").arg(DesignLimits::Texts));
-        // One counter for all texts, passed by reference into each TextFromJson call.
-        qsizetype characters = 0;
-        // Texts keep their file order, and the first bad entry aborts the whole read.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            state.Texts.push_back(TextFromJson(array[i], static_cast<int>(i), characters));
-    }
-
-    const QJsonValue behaviour = root.value(QLatin1String("behaviour"));
-    if (!behaviour.isUndefined()) {
-        if (!behaviour.isObject())
-            throw EDesignFormat(QStringLiteral("\"behaviour\" must be an object"));
-        // behaviour and output are checked by their own readers; this function only checks that
-        // each is an object.
-        state.Settings = PopupSettingsFromJson(behaviour.toObject());
-    }
-    const QJsonValue output = root.value(QLatin1String("output"));
-    if (!output.isUndefined()) {
-        if (!output.isObject())
-            throw EDesignFormat(QStringLiteral("\"output\" must be an object"));
-        state.Output = OutputTargetsFromJson(output.toObject());
-    }
+    state.Texts = TextsFromJson(root.value(QLatin1String("texts")));
+
+    // The keys inside behaviour and output are checked by their own readers; SectionFromJson only
+    // checks that each is an object.
+    if (const auto behaviour = SectionFromJson(root, QLatin1String("behaviour")))
+        state.Settings = PopupSettingsFromJson(*behaviour);
+    if (const auto output = SectionFromJson(root, QLatin1String("output")))
+        state.Output = OutputTargetsFromJson(*output);
     return state;
 }
 
